The sound track tests check that a tone is absent by testing that its measured amplitude is below a limit. The measurement returns -1 when the sound cannot be read, so a failed measurement counts as proof of silence. The check that the mixed loud tracks stay under full scale has the same hole.

These checks should fail when nothing could be measured. A failed tone check should say which tone, channel and stretch it concerns, and whether the sound was unreadable or had the wrong level. The present limits and expectations must stay, and the tone checks themselves need a test.

The tests in this suite judge an output by its tones. They call `tone`, which forwards to `MediaSamples::toneLevel` for the first sound track, and compare the result with `kPresent` or `kAbsent`. `toneLevel` returns an amplitude on a scale where full scale is 1.0, and it returns -1 when the sound cannot be read. That -1 is an ordinary double, so it goes straight into the comparison.

For a presence check this does no harm, because -1 is not greater than the positive limit `kPresent` and `EXPECT_GT` fails. For an absence check it is wrong: -1 is less than `kAbsent`, so `EXPECT_LT(tone(...), kAbsent)` passes. The result that means "nothing was measured" is accepted as the best possible silence.

Take the line in the mono track test that expects no 880 Hz on channel 1 from 0.1 to 0.85 s. If that reading fails, `tone` returns -1, -1 is below `kAbsent`, and the test reports that the late track kept its timing. With the new check the same -1 fails the `level >= 0` condition, and the message says that 880 Hz on channel 1 from 0.1 to 0.85 s cannot be read. If the reading succeeds with an amplitude of 0.001, both versions pass.

Most absence checks stand beside a presence check on the same output, so a file that is unreadable as a whole is caught today by its neighbour. The remaining risk is a single reading that fails, since each call measures its own channel, frequency and stretch. An absence check should not depend on a neighbouring line to be meaningful, because somebody may later write one that stands alone.

The loud track test has the same fault in another measurement. `MediaSamples::fullScaleShare` returns -1 when the sound cannot be read, and the test only requires the share to be below 0.005. A failed reading therefore passes as a perfectly limited mix. The two tone checks after it use a different function, so they do not prove that the share was ever measured.

The smallest repair would be an `EXPECT_GE(level, 0)` beside every absence check. That doubles those lines, needs a local variable for each, and is easy to forget in the next test. Changing what `toneLevel` returns is no option either, because other suites may rely on the -1 and the function is declared outside this file. The rule belongs in one place here, between the measurement and the tests.

I therefore add `checkTone`, which measures once and returns a `::testing::AssertionResult`, with two thin wrappers, `carries` and `lacks`. A call such as `EXPECT_TRUE(lacks(output, 0, 880, 0.1, 2.8))` reads like the sentence in the comment above it. Because the macro stays in the test, a failure is still reported at the test's own line, which would not be so if the helper contained the `EXPECT_` calls.

The limits do not move. `carries` still requires a level strictly above `kPresent`, and `lacks` still requires one strictly below `kAbsent`. An amplitude between the two limits fails both, just as it fails both comparisons today. A level of exactly 0 is a valid reading of complete silence, so the lower bound is `level >= 0` and not `level > 0`.

Presence checks gain nothing in strictness, but I convert them too. Otherwise each test would mix two styles, and a failed presence check would print a bare -1 for the reader to interpret. The common message names the frequency, the channel or "all channels", the path and the stretch, then either "cannot be read" or the amplitude with the limit it had to meet. I fill in the message for successes as well, because an `EXPECT_FALSE` on such a result is only useful when it can show what was measured.

`tone` itself has to stay. The first merge test divides its result by the level of the source track and expects a ratio near 0.85 within 0.2. A -1 gives a negative ratio there, which already fails, so those two lines are sound as they are. Only the 1500 Hz absence check in that test changes.

The track set test computes a level for each pair of channel and track and appends both numbers to the failure text. The helper now names the channel and the frequency, so only the track number is left to append. Which tracks a channel must carry still comes from the `channelTracks` bits, and the stretch is still 0.2 to 1.8 s. For the mixed loud tracks a single plain `EXPECT_GE(clipped, 0.0)` is enough, since only one place in this file uses that measurement.

The new checks need a test of their own, because a helper that wrongly returned success would hollow out the whole suite. The first track of `twoTrackClip` is a 440 Hz tone alone, so it gives both answers: `carries` holds and `lacks` does not at 440 Hz, and the reverse is true at 880 Hz, which belongs to the second track. This also shows that the helper measures only the first track.

The same test then asks about a file that does not exist in a fresh temporary folder. Both `carries` and `lacks` must fail, and both messages must contain "cannot be read". Under the present comparison the absence question would have passed for that path. I rely here on the documented -1 of `toneLevel`, which should cover a missing file as the plainest case of an unreadable one.

I do not test a channel the file does not have, or a stretch beyond its end. How the measurement answers those probably depends on the way it calls the command line tool, and I would have to check that first. If it returns -1 for them, the new checks refuse them; if it returns 0, they count as silence, as they do now. No converter expectation is loosened, so on outputs that can be read every existing test gives the same verdict as before.

@@ -62,6 +62,66 @@
 
 double tone(const std::string& path, int channel, double hz, double from, double to) {
     return MediaSamples::toneLevel(path, 0, channel, hz, from, to);
+}
+
+// Whether the tone at hz is there (wanted) or absent (not wanted) in the
+// first sound track of path from `from` to `to` seconds, on one channel or,
+// for channel -1, on all channels mixed. A sound that cannot be read is
+// neither: its level of -1 must not pass for silence. The message says what
+// was measured, whatever the answer.
+::testing::AssertionResult checkTone(bool wanted, const std::string& path, int channel, double hz,
+                                     double from, double to) {
+    const double level = tone(path, channel, hz, from, to);
+    const bool readable = level >= 0;
+    const bool asWanted = readable && (wanted ? level > kPresent : level < kAbsent);
+    ::testing::AssertionResult result =
+        asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << hz << " Hz on ";
+    if (channel < 0) {
+        result << "all channels";
+    } else {
+        result << "channel " << channel;
+    }
+    result << " of " << path << " from " << from << " to " << to << " s ";
+    if (!readable) {
+        result << "cannot be read";
+    } else if (wanted) {
+        result << "has amplitude " << level << ", there above " << kPresent;
+    } else {
+        result << "has amplitude " << level << ", absent below " << kAbsent;
+    }
+    return result;
+}
+
+::testing::AssertionResult carries(const std::string& path, int channel, double hz, double from,
+                                   double to) {
+    return checkTone(true, path, channel, hz, from, to);
+}
+
+::testing::AssertionResult lacks(const std::string& path, int channel, double hz, double from,
+                                 double to) {
+    return checkTone(false, path, channel, hz, from, to);
+}
+
+TEST(ConverterSoundTracks, AToneIsNeitherThereNorAbsentInAnUnreadableSound) {
+    const std::string& source = MediaSamples::twoTrackClip();
+    ASSERT_FALSE(source.empty());
+    // The first track is the 440 Hz tone alone; 880 Hz is the second's.
+    EXPECT_TRUE(carries(source, -1, 440, 0.5, 2.5));
+    EXPECT_FALSE(lacks(source, -1, 440, 0.5, 2.5));
+    EXPECT_TRUE(lacks(source, -1, 880, 0.5, 2.5));
+    EXPECT_FALSE(carries(source, -1, 880, 0.5, 2.5));
+
+    TestSupport::TempDir out;
+    const std::string missing = out.file("missing.mp4");
+    const ::testing::AssertionResult there = carries(missing, -1, 440, 0.5, 2.5);
+    EXPECT_FALSE(there);
+    EXPECT_NE(std::string(there.message()).find("cannot be read"), std::string::npos)
+        << there.message();
+    const ::testing::AssertionResult absent = lacks(missing, -1, 440, 0.5, 2.5);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("cannot be read"), std::string::npos)
+        << absent.message();
 }
 
 TEST(ConverterSoundTracks, MergeMakesOneTrackOfBothTonesAtTheirLevel) {
@@ -90,7 +150,7 @@
     ASSERT_GT(high, kPresent);
     EXPECT_NEAR(tone(output, -1, 440, 0.5, 2.5) / low, 0.85, 0.2);
     EXPECT_NEAR(tone(output, -1, 880, 0.5, 2.5) / high, 0.85, 0.2);
-    EXPECT_LT(tone(output, -1, 1500, 0.5, 2.5), kAbsent);
+    EXPECT_TRUE(lacks(output, -1, 1500, 0.5, 2.5));
 }
 
 TEST(ConverterSoundTracks, MixedLoudTracksAreHeldUnderFullScale) {
@@ -106,9 +166,11 @@
     ASSERT_EQ(soundTracks(MediaProbe::probe(output)), 1);
     // Their plain sum reaches 1.6 of full scale and would clip a good part
     // of the time; the limiter keeps it under and both tones clearly there.
-    EXPECT_LT(MediaSamples::fullScaleShare(output), 0.005);
-    EXPECT_GT(tone(output, -1, 440, 0.5, 1.5), kPresent);
-    EXPECT_GT(tone(output, -1, 660, 0.5, 1.5), kPresent);
+    const double clipped = MediaSamples::fullScaleShare(output);
+    EXPECT_GE(clipped, 0.0) << "the sound of " << output << " cannot be read";
+    EXPECT_LT(clipped, 0.005);
+    EXPECT_TRUE(carries(output, -1, 440, 0.5, 1.5));
+    EXPECT_TRUE(carries(output, -1, 660, 0.5, 1.5));
 }
 
 TEST(ConverterSoundTracks, MonoTracksBecomeChannelsAndKeepTheirTiming) {
@@ -129,11 +191,11 @@
     EXPECT_EQ(facts.first("audio")->channels, 2);
     EXPECT_NEAR(facts.first("audio")->duration, 3.0, 0.15);
     // Left the first track, right the second, which is silent until 1 s.
-    EXPECT_GT(tone(output, 0, 440, 0.1, 0.8), kPresent);
-    EXPECT_LT(tone(output, 0, 880, 0.1, 2.8), kAbsent);
-    EXPECT_LT(tone(output, 1, 880, 0.1, 0.85), kAbsent);
-    EXPECT_GT(tone(output, 1, 880, 1.15, 2.8), kPresent);
-    EXPECT_LT(tone(output, 1, 440, 0.1, 2.8), kAbsent);
+    EXPECT_TRUE(carries(output, 0, 440, 0.1, 0.8));
+    EXPECT_TRUE(lacks(output, 0, 880, 0.1, 2.8));
+    EXPECT_TRUE(lacks(output, 1, 880, 0.1, 0.85));
+    EXPECT_TRUE(carries(output, 1, 880, 1.15, 2.8));
+    EXPECT_TRUE(lacks(output, 1, 440, 0.1, 2.8));
 }
 
 TEST(ConverterSoundTracks, JoinedTracksKeepTheirTimingInATrimmedItem) {
@@ -154,9 +216,9 @@
     const MediaProbe::FileFacts facts = MediaProbe::probe(output);
     ASSERT_EQ(soundTracks(facts), 1);
     EXPECT_NEAR(facts.first("audio")->duration, 2.0, 0.15);
-    EXPECT_GT(tone(output, 0, 440, 0.05, 0.4), kPresent);
-    EXPECT_LT(tone(output, 1, 880, 0.05, 0.35), kAbsent);
-    EXPECT_GT(tone(output, 1, 880, 0.65, 1.9), kPresent);
+    EXPECT_TRUE(carries(output, 0, 440, 0.05, 0.4));
+    EXPECT_TRUE(lacks(output, 1, 880, 0.05, 0.35));
+    EXPECT_TRUE(carries(output, 1, 880, 0.65, 1.9));
 }
 
 TEST(ConverterSoundTracks, MergeTakesTheSettingsOfTheReencodedTrack) {
@@ -179,8 +241,8 @@
     ASSERT_EQ(facts.streams.size(), 2u);
     EXPECT_EQ(facts.streams[1].codec, "mp3");
     EXPECT_EQ(facts.streams[1].sampleRate, 44100);
-    EXPECT_GT(tone(output, -1, 440, 0.5, 2.5), kPresent);
-    EXPECT_GT(tone(output, -1, 880, 0.5, 2.5), kPresent);
+    EXPECT_TRUE(carries(output, -1, 440, 0.5, 2.5));
+    EXPECT_TRUE(carries(output, -1, 880, 0.5, 2.5));
 }
 
 TEST(ConverterSoundTracks, MergedTimelineItemsEachJoinTheirTracks) {
@@ -201,11 +263,11 @@
     EXPECT_NEAR(facts.duration, 6.0, 0.2);
     // The first item's late track starts at 1 s; the second item has both
     // tones from its start at 3 s.
-    EXPECT_GT(tone(output, -1, 440, 0.1, 0.8), kPresent);
-    EXPECT_LT(tone(output, -1, 880, 0.1, 0.85), kAbsent);
-    EXPECT_GT(tone(output, -1, 880, 1.2, 2.8), kPresent);
-    EXPECT_GT(tone(output, -1, 440, 3.2, 5.8), kPresent);
-    EXPECT_GT(tone(output, -1, 880, 3.2, 5.8), kPresent);
+    EXPECT_TRUE(carries(output, -1, 440, 0.1, 0.8));
+    EXPECT_TRUE(lacks(output, -1, 880, 0.1, 0.85));
+    EXPECT_TRUE(carries(output, -1, 880, 1.2, 2.8));
+    EXPECT_TRUE(carries(output, -1, 440, 3.2, 5.8));
+    EXPECT_TRUE(carries(output, -1, 880, 3.2, 5.8));
 }
 
 // The MXF clip's tracks and their tones, in track order.
@@ -250,11 +312,11 @@
     EXPECT_NEAR(facts.duration, 2.0, 0.15);
     for (int ch = 0; ch < channels; ++ch) {
         for (int track = 0; track < 4; ++track) {
-            const double level = tone(output, ch, kMxfTones[track], 0.2, 1.8);
+            const double hz = kMxfTones[track];
             if (c.channelTracks[ch] & (1 << track)) {
-                EXPECT_GT(level, kPresent) << "channel " << ch << ", track " << track;
+                EXPECT_TRUE(carries(output, ch, hz, 0.2, 1.8)) << "track " << track;
             } else {
-                EXPECT_LT(level, kAbsent) << "channel " << ch << ", track " << track;
+                EXPECT_TRUE(lacks(output, ch, hz, 0.2, 1.8)) << "track " << track;
             }
         }
     }
@@ -283,9 +345,9 @@
     const Outcome o = convertOne(*profile, source + "?astreamid=259", output);
     ASSERT_EQ(o.state, AVBased::CONVERT_TASK_FINISHED) << o.log;
     ASSERT_EQ(soundTracks(MediaProbe::probe(output)), 1);
-    EXPECT_GT(tone(output, -1, 1760, 0.2, 1.8), kPresent);
-    EXPECT_LT(tone(output, -1, 440, 0.2, 1.8), kAbsent);
-    EXPECT_LT(tone(output, -1, 880, 0.2, 1.8), kAbsent);
+    EXPECT_TRUE(carries(output, -1, 1760, 0.2, 1.8));
+    EXPECT_TRUE(lacks(output, -1, 440, 0.2, 1.8));
+    EXPECT_TRUE(lacks(output, -1, 880, 0.2, 1.8));
 }
 
 struct RefusedCase {
